The deal tests pin down the game's first deal and a direct deal onto a board with two free cells. No test follows the deal that comes after a move without a run, so a game that dealt colours other than the preview the player was looking at would go unnoticed. I want that ordinary mid-game deal checked from several seeds: which cells are filled, with which colours, and what the next preview is. The deal tests should also share one statement of the expected draw order, and check the whole board after a deal.

The contract of a deal has three parts. The four preview colours go, in order, onto randomly drawn free cells. Each new piece then starts its appearance at frame 4 with increment -1. Finally, the next preview is drawn from the same generator. The current tests state this contract twice, in two different forms, and in neither case does the deal come from a move.

The first-frame test builds a twin generator and draws four colours. It then draws four cells, rejecting any that are already in the set `prises`. After `p.logic()` it compares the colour and image of those four cells, the number of occupied cells, and the next preview. It never looks at `increment`.

The two-free-cells test writes the search out by hand instead. It draws until it gets 50 or 51, draws again until it gets the other one, and then discards 2 * 5001 draws for the two pieces that find no cell. It checks image and increment on the first cell filled, but only the colour on the second. The two versions share no code, so a maintainer who changes how a deal draws has to work out twice what that means.

The missing case is the one a player meets most often. A move ends without a run, `nouv_pions_a_poser` is set, and the next `logic()` deals the preview that was on screen. The run tests probably count the pieces that turn up after such a move, but a count cannot tell whether they have the promised colours. A game that redrew the preview just before dealing would still put four pieces on the board.

I therefore want the expected deal written once, as a function that takes the board before the deal, the preview and the twin generator. `prevoir_donne` copies the board's colours and, for each preview colour, draws cells with `tirage(125)` until one is empty in the copy. It fills that cell in the copy and finally draws four values with `tirage(7)`. Because it works on the copy, a cell taken by the first piece is already occupied for the second, so no separate set of taken cells is needed.

The search needs a limit, otherwise a full board would loop forever. The two-free-cells test already gives the number: a piece that finds nothing uses 5001 draws. Putting the limit in the shared function lets the same code describe both a piece that is placed and a piece that is not. When a piece gives up, `cellules` simply does not grow and the next piece starts its own search.

The two-free-cells case shows that this is equivalent. The preview is 1, 2, 3, 4 and cells 50 and 51 are free. Today, if the twin draws 50 first, the test expects colour 1 on 50 and colour 2 on 51, then skips 10002 draws and reads the next preview. Under the new function, colour 1 goes to 50 and colour 2 to 51. Colours 3 and 4 each use 5001 draws without finding a cell, which is again 10002, and the four `tirage(7)` draws start at the same point in the sequence. If 51 comes first, the two cells swap roles in both versions.

In theory the limit differs from the present unbounded loops if a free cell takes more than 5001 draws to come up. With one free cell out of 126, the chance of missing it that many times in a row is around e to the power -40, so I accept that. I still assert that `cellules` holds exactly two cells in that test, so a wrong prediction stops there and does not produce a confusing list of mismatches.

The comparison also goes into one function, `verifier_donne`. It compares the colours of all 126 cells with the predicted board, which catches a dealt piece that overwrites an existing one as well as a piece in the wrong place. It then checks image and increment on every cell filled, and the new preview. The expected image is a parameter because the two situations really differ: a direct call to `dispose_nouv_pions()` leaves pieces at 4, while a full `logic()` frame also runs one animation step and leaves them at 3. The increment is -1 in both.

For the deal after a move, I start from a real first deal instead of placing pieces by hand. That way the preview being checked is one the game drew itself. Five frames bring the four pieces to rest: the first frame shows 3, the fourth shows 0, and the fifth clears the increment. I then note the preview, select the piece with the lowest cell number, and take the first empty cell that has a route. With four pieces on the board, no run of five is possible, so the move must end with a deal pending whatever the seed.

Choosing the target by scanning matters because the pieces land where the generator puts them. A hard-coded target such as cell 6 could be occupied. The scan requires both an empty cell and a non-zero `longueur_chemin`, and both scans are followed by an assertion that a cell was found. A piece could in principle be hemmed in by the other three, but this is very unlikely, and the assertion would say so plainly.

The twin for this test is a copy of `p.alea` taken once the move has finished. Seeding a second generator and replaying everything since the start would also work, but it would tie the test to the assumption that moves and animation use no random numbers. That is a different question from how a deal draws. `alea_mt` is a plain value holding a standard Mersenne Twister, so copying it gives the same future outputs. In the two existing tests the twin keeps its explicit seeding with `CLE_TEST`, because there the order from the very first draw is the point.

The new test runs with three one-word keys, which `preparer` already accepts. One key would exercise a single arrangement of pieces and one route length, while three remain cheap and vary both. A trace message carries the seed so that a failure says which game it came from. After the deal I play one more frame and expect eight pieces, which pins down that the pending deal is used once and not repeated.

The existing checks all remain in some form. The first-frame test still expects `debut_partie` to be false, four occupied cells, and nothing more dealt on the second frame. The two-free-cells test still expects `game_over` and `saisie_active` to be true. Both get stricter, since the whole board is now compared and the appearance state is checked on every dealt piece. I also include `<algorithm>`, which `std::copy` in the two-free-cells test needs and which nothing in the include block supplies directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,61 @@
     for (int i = 0; i < NB_MAILLES; ++i)
         if (!libres.count(i))
             poser(p, std::to_string(i) + ":" + std::to_string((i % 6 + 2 * (i / 6)) % 5));
+}
+
+// Colours of the whole board, -1 for an empty cell.
+std::vector<int> couleurs(const plateau& p)
+{
+    std::vector<int> v;
+    for (const pion& m : p.mailles)
+        v.push_back(m.couleur);
+    return v;
+}
+
+// The preview as the player sees it.
+std::vector<int> apercu_affiche(const plateau& p)
+{
+    return std::vector<int>(p.couleurs_nouv_pions, p.couleurs_nouv_pions + 4);
+}
+
+// What a deal should do.
+struct donne
+{
+    std::vector<int> cellules;  // cells filled, in preview order
+    std::vector<int> couleurs;  // the whole board afterwards
+    std::vector<int> suivantes; // the next preview
+};
+
+// The deal of `apercu` on the board as it is now, drawn from a twin of the game's generator:
+// each piece draws cells until one is free and gives up after 5001 draws; the next preview
+// is drawn last.
+donne prevoir_donne(const plateau& p, const std::vector<int>& apercu, alea_mt& jumeau)
+{
+    donne d;
+    d.couleurs = couleurs(p);
+    for (int couleur : apercu)
+        for (int essai = 0; essai < 5001; ++essai) {
+            const int cell = static_cast<int>(jumeau.tirage(125));
+            if (d.couleurs[cell] == -1) {
+                d.couleurs[cell] = couleur;
+                d.cellules.push_back(cell);
+                break;
+            }
+        }
+    for (int k = 0; k < 4; ++k)
+        d.suivantes.push_back(static_cast<int>(jumeau.tirage(7)));
+    return d;
+}
+
+// The board just after the deal `d`, its new pieces coming into view at frame `image`.
+void verifier_donne(const plateau& p, const donne& d, int image)
+{
+    EXPECT_EQ(couleurs(p), d.couleurs);
+    for (int cell : d.cellules) {
+        EXPECT_EQ(p.mailles[cell].image, image) << "cell " << cell;
+        EXPECT_EQ(p.mailles[cell].increment, -1) << "cell " << cell;
+    }
+    EXPECT_EQ(apercu_affiche(p), d.suivantes);
 }
 
 } // namespace
@@ -380,29 +436,52 @@
     preparer(p, 0, false);
     alea_mt jumeau;
     jumeau.init_by_array(CLE_TEST, 4);
-    int apercu[4];
-    for (int& c : apercu)
-        c = static_cast<int>(jumeau.tirage(7));
-    std::set<int> prises;
-    std::vector<int> cellules;
-    for (int k = 0; k < 4; ++k) {
-        int cell = static_cast<int>(jumeau.tirage(125));
-        while (prises.count(cell))
-            cell = static_cast<int>(jumeau.tirage(125));
-        prises.insert(cell);
-        cellules.push_back(cell);
-    }
+    std::vector<int> apercu;
+    for (int k = 0; k < 4; ++k)
+        apercu.push_back(static_cast<int>(jumeau.tirage(7)));
+    const donne d = prevoir_donne(p, apercu, jumeau);
     p.logic();
     EXPECT_FALSE(p.debut_partie);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(p.mailles[cellules[k]].couleur, apercu[k]);
-        EXPECT_EQ(p.mailles[cellules[k]].image, 3); // placed at 4, one animation step
-    }
+    verifier_donne(p, d, 3); // placed at 4, one animation step
     EXPECT_EQ(occupees(p), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(p.couleurs_nouv_pions[k], static_cast<int>(jumeau.tirage(7)));
     p.logic();
     EXPECT_EQ(occupees(p), 4); // nothing more until a move
+}
+
+// The preview shown during a move is the one dealt after it when no run is made. Only the
+// four pieces of the first deal are on the board, too few for a run.
+TEST(Deal, MoveWithoutARunDealsThePreviewShown)
+{
+    for (uint32_t graine : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << graine);
+        plateau p;
+        preparer(p, graine, false);
+        jouer(p, 5); // the first deal, at rest by the fifth frame
+        const std::vector<int> montre = apercu_affiche(p);
+
+        int depart = 0;
+        while (depart < NB_MAILLES && p.mailles[depart].couleur == -1)
+            ++depart;
+        ASSERT_LT(depart, NB_MAILLES);
+        p.clic(depart);
+        int cible = 0;
+        while (cible < NB_MAILLES
+               && (p.mailles[cible].couleur != -1 || p.longueur_chemin(cible) == 0))
+            ++cible;
+        ASSERT_LT(cible, NB_MAILLES);
+        p.clic(cible);
+        ASSERT_FALSE(p.saisie_active);
+        jouer(p, 3 * p.nb_etapes);
+        ASSERT_TRUE(p.nouv_pions_a_poser);
+        EXPECT_EQ(apercu_affiche(p), montre);
+
+        alea_mt jumeau = p.alea;
+        const donne d = prevoir_donne(p, montre, jumeau);
+        p.logic();
+        verifier_donne(p, d, 3);
+        p.logic();
+        EXPECT_EQ(occupees(p), 8); // dealt once only
+    }
 }
 
 // With two free cells the first two pieces fill them in preview order; the last two find
@@ -417,25 +496,13 @@
 
     alea_mt jumeau;
     jumeau.init_by_array(CLE_TEST, 4);
-    int premier = static_cast<int>(jumeau.tirage(125));
-    while (premier != 50 && premier != 51)
-        premier = static_cast<int>(jumeau.tirage(125));
-    const int second = premier == 50 ? 51 : 50;
-    int c = static_cast<int>(jumeau.tirage(125));
-    while (c != second)
-        c = static_cast<int>(jumeau.tirage(125));
-    for (int k = 0; k < 2 * 5001; ++k)
-        jumeau.tirage(125);
+    const donne d = prevoir_donne(p, apercu_affiche(p), jumeau);
+    ASSERT_EQ(d.cellules.size(), 2u);
 
     p.dispose_nouv_pions();
-    EXPECT_EQ(p.mailles[premier].couleur, 1);
-    EXPECT_EQ(p.mailles[second].couleur, 2);
-    EXPECT_EQ(p.mailles[premier].image, 4);
-    EXPECT_EQ(p.mailles[premier].increment, -1);
+    verifier_donne(p, d, 4); // no animation step yet
     EXPECT_TRUE(p.game_over);
     EXPECT_TRUE(p.saisie_active);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(p.couleurs_nouv_pions[k], static_cast<int>(jumeau.tirage(7))) << k;
 }
 
 // A full board after the animation ends the game; from then on every frame counts, pieces
